Several of the physics world cache tests can pass while the thing they guard is broken. A stale Bullet object left beside its replacement goes unnoticed, a change that shows in nothing we compare still counts as correct, and no case turns an object. One trigger check counts entries for an object that its scene does not contain. The many-triggers test passes even if the gate's box is left out of the box around all triggers, and the follower test passes if the follower is never found. Make these tests able to fail for those reasons, keeping every existing check.

These tests exist to catch stale state, so the worst fault they can have is to stay green when the state is stale. The physics world is probably right in all these places. The faults are in what the tests observe and how they compare it.

The first is in `Objects`. It fills a map with `seen[name] = ...`, keyed by the object's name and either " body" or " collider". If the world leaves an old collision object in place and adds a new one for the same collider, the second assignment overwrites the first. Suppose "wall collider" is present at x = -3 and again at its new place, with the new one later in Bullet's array. The present map holds one entry with the right box, and the size check in `ExpectSame` is satisfied. With `emplace` and a check on its result, the second object is reported as being in the world twice.

I considered comparing the raw object counts of the two worlds instead. That would detect a leftover, but it would not say which object it is. It would also miss a duplicate that both worlds have. Checking at the insertion names the culprit and needs no second number to carry around.

The second fault is in the main comparison. It only asks whether the kept world equals the fresh one. If a change has no effect on any value that `Seen` records, the two agree trivially and the case proves nothing. The same happens if neither world picks the change up. Each case therefore also has to show that the kept world looks different after the change from how it looked before.

The snapshot to compare against needs some care. Some changes come in two parts with a settling frame between them, so a snapshot from the very start would already differ because of the first part, and the second part would go unproven. I refresh the snapshot inside the settle callback. The comparison then covers the last part of a two-part change, or the whole of a one-part change.

Velocity gets in the way of that comparison. At present it is part of the `what` string, printed in hexfloat. A falling body's velocity differs from one frame to the next whatever the test did, so any case under gravity would look changed for free. I give velocity its own string in `Seen`. `ExpectSame` still compares it to the bit, so that check is as strict as before, and only the new `Differ` ignores it.

The box tolerance has to be the same in both directions, so 0.02 becomes a named constant used by `ExpectSame` and `Differ`. A few frames of free fall move a body by millimetres, and that must not count as a visible change. At 9.81 metres per second squared, three frames of 1/60 second give about 0.012 metres, which is below the limit. The existing remark about stale poses being off by a good part of a metre is too generous for the smaller shape changes, so I reword it to about a tenth.

The third gap is rotation. A kept pose has a rotation as well as a position, and a cache that compared only positions would give itself away only if something turned in place. I add quarter turns of the child collider, the body, the body's parent, a standalone collider, its parent and the trigger. The arm, the wall and the gate are axis-aligned boxes before the turn, so a quarter turn swaps two of their extents. The gate, for example, measures 1 by 0.1 by 1 metres, and a turn about z makes it 0.1 by 1 by 1. I choose each axis so that the bounding box really changes, and `Differ` enforces that choice.

In the moved-trigger test, the last check expects no entry for "far:Trigger:ball", but the scene has no object called "far", so the count is 0 whatever the engine does. The useful meaning is the mirror of the gate: a trigger whose box was kept in the ball's path and which then moves out of it. I add "far" at x = 1 and move it 30 metres aside when the gate moves in. The ball starts at -4.23 with speed 60, and the fixed step is 1/120 of a second, so it advances 0.5 metres a step. Steps end at 0.77 and 1.27, and with a radius of 0.12 the ball touches a 0.05 metre plate at x = 1 at neither point. Only a sweep against a stale box could produce an entry, and the existing check would then fail. After the first two frames the ball is only at -2.23, so the check that the journal is empty at that point still holds.

The many-triggers test claims that every trigger's box is in the box around all of them, but its layout cannot show that. "far" is centred at (-30, 0, 30) and "above" at (0, 30, 0), each 0.05 by 2 by 2. Together they span x from -30.025 to 0.025, and y and z from -1 to 31. The gate at the origin lies entirely inside that span. If the gate were left out of the enclosing box, the ball's path would still meet it and the test would still pass.

I keep that test, because it does check that only the passed trigger reports when the enclosing box is large. Beside it I add one where the other triggers all stand at x = -30, well behind a ball that starts at -4.23 and flies the other way. A box around those two alone never meets the flight, so the gate is seen only if its own box counts. Forgetting the first or the last element is the likeliest mistake in such a loop, so the gate takes each of the three places in creation order. Each round needs a new scene, so the test builds a `PhysicsFixture` inside the loop. The gate is always created before the ball, so the expected journal order is the one the existing test already has.

In the follower test, the position check sits inside an `if` that matches the Bullet user pointer. If nothing matches, that check never runs and the trigger and kinematic cases pass. I count the matches and expect one where there is a follower, and none in the callback case, where the pointer is null. This relies on a kinematic body without colliders still being in the Bullet world. The body class keeps an empty shape, which is probably there for exactly this, but it is worth confirming when the test runs.

I leave the production headers alone, and no existing expectation gets weaker. The one other assumption to confirm is that a collider turned into a trigger shows in its group or collision flags. Bullet probably needs such a flag to suppress the contact response, so that existing case should satisfy the new requirement too.

@@ -62,11 +62,13 @@
   Rigidbody& rigidbody;
 };
 
-// A Bullet object: its box in the world, and what else it is (its groups, flags, and for a body
-// its gravity and mass, to the bit).
+// A Bullet object: its box in the world, what else it is (its groups, flags, and for a body its
+// gravity and mass, to the bit), and a body's velocity, to the bit. The velocity stands apart
+// because a falling body's changes at every step, whatever the test did.
 struct Seen {
   Vec3 low, high;
   std::string what;
+  std::string velocity;
 };
 
 // Each Bullet object of the scene's world, by the object it stands for.
@@ -82,24 +84,30 @@
             : *static_cast<const Collider*>(object.getUserPointer());
     btVector3 low, high;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    std::ostringstream what;
+    std::ostringstream what, velocity;
     what << std::hexfloat << "group " << object.getBroadphaseHandle()->m_collisionFilterGroup
          << " flags " << object.getCollisionFlags();
     if (rigid) {
       const btVector3 g = rigid->getGravity();
       const btVector3 v = rigid->getLinearVelocity();
       what << " gravity " << g.x() << ' ' << g.y() << ' ' << g.z() << " inverse mass "
-           << rigid->getInvMass() << " body flags " << rigid->getFlags() << " velocity " << v.x()
-           << ' ' << v.y() << ' ' << v.z();
-    }
-    seen[owner.gameObject().name() + (rigid ? " body" : " collider")] = {
-        Vec3(low.x(), low.y(), low.z()), Vec3(high.x(), high.y(), high.z()), what.str()};
+           << rigid->getInvMass() << " body flags " << rigid->getFlags();
+      velocity << std::hexfloat << v.x() << ' ' << v.y() << ' ' << v.z();
+    }
+    const std::string name = owner.gameObject().name() + (rigid ? " body" : " collider");
+    const Seen found{Vec3(low.x(), low.y(), low.z()), Vec3(high.x(), high.y(), high.z()),
+                     what.str(), velocity.str()};
+    // An object left behind beside the one that took its place goes by the same name.
+    EXPECT_TRUE(seen.emplace(name, found).second) << name << " is in the world twice";
   }
   return seen;
 }
 
-// A stale pose or shape is off by a good part of a metre; a body that fell a frame longer in one
-// of the worlds, by millimetres.
+// How far apart, in metres, the sides of two boxes taken as the same may be. A stale pose or shape
+// is off by about a tenth of a metre or more; a body that fell a frame longer in one of the
+// worlds, by millimetres.
+constexpr float kSameBox = 0.02f;
+
 void ExpectSame(const std::map<std::string, Seen>& kept, const std::map<std::string, Seen>& fresh) {
   ASSERT_EQ(kept.size(), fresh.size());
   for (const auto& [name, k] : kept) {
@@ -107,12 +115,30 @@
     ASSERT_TRUE(fresh.contains(name));
     const Seen& f = fresh.at(name);
     EXPECT_EQ(k.what, f.what);
+    EXPECT_EQ(k.velocity, f.velocity);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(k.low[axis], f.low[axis], 0.02f);
-      EXPECT_NEAR(k.high[axis], f.high[axis], 0.02f);
-    }
-  }
-}
+      EXPECT_NEAR(k.low[axis], f.low[axis], kSameBox);
+      EXPECT_NEAR(k.high[axis], f.high[axis], kSameBox);
+    }
+  }
+}
+
+// Whether anything but the bodies' velocities tells the two apart.
+bool Differ(const std::map<std::string, Seen>& before, const std::map<std::string, Seen>& after) {
+  if (before.size() != after.size()) return true;
+  for (const auto& [name, b] : before) {
+    if (!after.contains(name)) return true;
+    const Seen& a = after.at(name);
+    if (b.what != a.what) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(b.low[axis] - a.low[axis]) > kSameBox) return true;
+      if (std::abs(b.high[axis] - a.high[axis]) > kSameBox) return true;
+    }
+  }
+  return false;
+}
+
+Quat QuarterTurn(const Vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
 
 TEST(PhysicsWorldCache, WhatTheWorldKeptIsWhatAFreshWorldFinds) {
   using Settle = std::function<void()>;
@@ -140,6 +166,30 @@
        [](Rig& r, const Settle&) { r.wallBox.setup.center = Vec3(0, 1, 0); }},
       {"a standalone collider made a trigger",
        [](Rig& r, const Settle&) { r.wallBox.setup.isTrigger = true; }},
+      {"a body's child collider turned",
+       [](Rig& r, const Settle&) {
+         r.arm.transform().SetLocalRotation(QuarterTurn(Vec3(0, 0, 1)));
+       }},
+      {"the body turned",
+       [](Rig& r, const Settle&) {
+         r.body.transform().SetLocalRotation(QuarterTurn(Vec3(1, 0, 0)));
+       }},
+      {"the body's parent turned",
+       [](Rig& r, const Settle&) {
+         r.holder.transform().SetLocalRotation(QuarterTurn(Vec3(0, 1, 0)));
+       }},
+      {"a standalone collider turned",
+       [](Rig& r, const Settle&) {
+         r.wall.transform().SetLocalRotation(QuarterTurn(Vec3(0, 1, 0)));
+       }},
+      {"a standalone collider's parent turned",
+       [](Rig& r, const Settle&) {
+         r.rig.transform().SetLocalRotation(QuarterTurn(Vec3(0, 1, 0)));
+       }},
+      {"a trigger turned",
+       [](Rig& r, const Settle&) {
+         r.gate.transform().SetLocalRotation(QuarterTurn(Vec3(0, 0, 1)));
+       }},
       {"a trigger moved",
        [](Rig& r, const Settle&) { r.gate.transform().SetPosition(Vec3(1, 1, 1)); }},
       {"a body's collider moved off the body",
@@ -185,9 +235,15 @@
     Rig keptRig(kept);
     kept.Start();
     kept.Frame(kFrame);  // the world finds and keeps everything
-    test.apply(keptRig, [&] { kept.Frame(kFrame); });
+    auto before = Objects(kept);
+    test.apply(keptRig, [&] {
+      kept.Frame(kFrame);
+      before = Objects(kept);  // so that the change's last part must show by itself
+    });
     kept.Frame(kFrame);
     kept.Frame(kFrame);
+    // A change that shows in nothing compared here would prove nothing below.
+    EXPECT_TRUE(Differ(before, Objects(kept))) << "the world looks as it did before the change";
 
     // The fresh world takes the whole change before its first step, and as many frames after
     // it (a change made in two parts sets the bodies' velocities anew after the second).
@@ -207,12 +263,15 @@
 
 TEST_F(TriggerBoxTest, ATriggerMovedAfterItsBoxWasKeptSeesAFastBallPass) {
   GameObject& gate = Box("gate", Vec3(0, 0, 30), Vec3(0.05f, 2, 2), true);
-  GameObject& ball = Ball("ball", Vec3(-4.23f, 0, 0), Vec3(60, 0, 0));  // no step ends in it
+  // The other way round: in the flight while its box is kept, out of it before the ball comes.
+  GameObject& leaver = Box("far", Vec3(1, 0, 0), Vec3(0.05f, 2, 2), true);
+  GameObject& ball = Ball("ball", Vec3(-4.23f, 0, 0), Vec3(60, 0, 0));  // no step ends in either
   ball.GetComponent<Rigidbody>()->SetUseGravity(false);
   scene.Start();
   Step(2);
   EXPECT_TRUE(journal.empty());
   gate.transform().SetPosition(Vec3(0, 0, 0));
+  leaver.transform().SetPosition(Vec3(1, 0, -30));
   Advance(0.5);
   EXPECT_GT(ball.transform().Position().x, 2.0f);
   EXPECT_EQ(Count("gate:Trigger:ball"), 1);
@@ -236,7 +295,30 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// The sweep first tests the box around all triggers: every trigger's box is in it.
+// The sweep first tests the box around all triggers: every trigger's box is in it, wherever the
+// trigger comes among them. The others all stand behind the flight, so a box around them alone
+// would not meet it.
+TEST(TriggerBoxes, APassedTriggerApartFromTheOthersIsSeenWhereverItIsListed) {
+  const Vec3 size(0.05f, 2, 2);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    PhysicsFixture f;
+    for (int i = 0; i < 3; ++i) {
+      if (i == place)
+        f.Box("gate", Vec3(0, 0, 0), size, true);
+      else
+        f.Box("other", Vec3(-30, 30.0f * static_cast<float>(i), 0), size, true);
+    }
+    GameObject& ball = f.Ball("ball", Vec3(-4.23f, 0, 0), Vec3(60, 0, 0));  // no step ends in it
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    f.scene.Start();
+    f.Advance(0.5);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"gate:Trigger:ball", "ball:Trigger:gate"}));
+  }
+}
+
+// Here the box around the others takes in the gate and the start of the flight: the ball meets
+// that box at every step, and still only the gate is passed.
 TEST_F(TriggerBoxTest, AFastBallPassingOneOfManyTriggersIsSeenByThatOne) {
   Box("far", Vec3(-30, 0, 30), Vec3(0.05f, 2, 2), true);  // behind and beside the flight
   Box("above", Vec3(0, 30, 0), Vec3(0.05f, 2, 2), true);
@@ -293,11 +375,14 @@
   Step(3);
   EXPECT_NEAR(ball.transform().Position().x, speed * step * 6, 1e-4f);
   const btCollisionObjectArray& objects = world().bullet().getCollisionObjectArray();
+  int found = 0;
   for (int i = 0; i < objects.size(); ++i)
     if (objects[i]->getUserPointer() == follower) {
+      ++found;
       EXPECT_NEAR(objects[i]->getWorldTransform().getOrigin().x(), speed * step * 5, 1e-4f)
           << "placed before the last step, where the step before left the ball";
     }
+  EXPECT_EQ(found, follower ? 1 : 0) << "the follower is in the world, once";
   if (gate) {
     ASSERT_EQ(gate->seen.size(), 1u);
     EXPECT_NEAR(gate->seen[0].first, speed * gate->seen[0].second, 1e-4f);
